A study file can describe a ship's appendages only as one total wetted area, `SAPP`, with one `one_plus_k2`. A ship with a rudder and shafts has several form factors, so users must work out the area-weighted mean by hand and the separate figures are lost. Let `[ship]` take an `appendages` array of tables instead, each with `S` and `one_plus_k2`, and derive the total area and mean factor from it. Giving the list together with `SAPP` or `one_plus_k2` must be refused, and faults in an entry reported at their position. Show the alternative in the template.

The `[ship]` table accepts `SAPP` and `one_plus_k2`, and `read_ship` copies each into the `Hull` through `optional_real`. `SAPP` falls back to 0 and must be 0 or above, while `one_plus_k2` falls back to 1.5 and must lie from 1 to 5. That is one area and one factor for the whole ship, however many appendages it has.

The ship library already expects more than that. `ship.h` declares `Appendage` with an area and a form factor, and `equivalent_appendages` turns several of them into a summed area and an area-weighted mean. The comment on `Hull::one_plus_k2` even points to that function for several appendages. The study file offers no way to reach it, so the user has to do the sum outside the program.

Take a ship with 30 m2 of rudder at 1.5 and 20 m2 of shafting at 3.0. Today the user has to write `SAPP = 50.0` and `one_plus_k2 = 2.1`, where 2.1 is (45 + 60) / 50. A slip that gives 2.25, the plain average of the two factors, is accepted without complaint, because 2.25 also lies from 1 to 5. Writing an `appendages` key instead does not work, since the `[ship]` key list does not contain that name.

With the new key, the same ship is written as `appendages = [{ S = 30.0, one_plus_k2 = 1.5 }, { S = 20.0, one_plus_k2 = 3.0 }]`. The reader hands both entries to `equivalent_appendages`, and by the formula documented in the header the hull gets an `SAPP` of 50 and a `one_plus_k2` of 2.1. The result goes into the two `Hull` fields that exist already, so nothing that consumes a `StudyInput` has to learn about the list.

I considered two parallel arrays, in the manner of `speeds_kn` and `RT_kN`, and also pairs of bare numbers. Parallel arrays need a length check and separate an area from its factor, and a bare pair does not tell the reader of the file which number is which. An array of small tables keeps each appendage together and names both values with words the format already uses. It also gives every value its own position for messages.

The list and the single equivalent must exclude each other. If both were accepted, one would silently win, and a user who starts from the template, where `SAPP = 50.0` and `one_plus_k2 = 1.5` are set, would easily end up with both. So when `appendages` is present, either of the other two keys is refused at its own position, with a message that names the two alternatives. When `appendages` is absent, both old keys keep their fallbacks, their domains and their domain texts.

Inside an entry I require both `S` and `one_plus_k2`. The fallback of 1.5 makes sense for a rough single figure, but someone who lists appendages one by one does so because the factors differ, so a silently assumed factor would defeat the purpose. The area must be above 0 rather than 0 or above, which also keeps the denominator of the weighted mean positive. The factor keeps the range from 1 to 5, so apart from rounding the mean falls in the range allowed for a single `one_plus_k2`.

An empty array is refused as well. It has no mean factor, and a ship without appendages is already described by leaving the keys out, or by an `SAPP` of 0. A value that is not an array gets the same message, and an element that is not a table is refused with the type that was found. For example, `appendages = [30.0]` fails at the element itself.

Error positions need some care. `within` looks up the node by table and key, so calling it with `ship` and `S` for an appendage would find the hull's own wetted area if that is given, or fall back to the table header otherwise. Both would send the user to the wrong line. I therefore move the wording of a domain failure into `out_of_domain`, which takes the position directly, and `within` calls it after its own lookup. The text it produces stays the same.

The same problem applies to reading a number. `real` finds its node by name and then checks the type and that the value is finite, and those checks are exactly what an entry needs. I split them out as `number`, which works on any node, and `real` keeps only the lookup and the empty result for an absent key. Its two messages do not change, so an integer such as `S = 30` also works in an entry, and `inf` is refused there as it is elsewhere.

Messages for an entry use the dotted names `appendages.S` and `appendages.one_plus_k2`, so they cannot be mistaken for the keys of `[ship]` itself. An area of -3 gives "-3 is out of its domain: it must be above 0" at that value. A missing value points to the entry, because there is no node of its own to point to. A misspelt name such as `one_plus_k` is one edit away from the real key, so `nearest_key` suggests `one_plus_k2`.

The names inside an entry are checked when the entry is read, whereas the keys of the tables are checked at the start of `read`. That is a small difference in order: a bad `L` is reported before a misspelt key in an appendage. The comment on `read` says that unknown keys come before any value, so I qualify it. I accept this order instead of teaching the general key check about one nested list, and like the rest of the hull the list is read only when a hull is needed or `L` is given.

The new key also belongs in the template, because the header promises that `study_template` shows every key. I put it right after `one_plus_k2`, commented out, with a line saying what it replaces. The key list gets the name in the same place, since it follows the template's order. The active values of the template do not change, so it still describes the same example ship, but the text that `tidewerk study` prints for it does grow by two lines, and any stored copy of that text would have to follow.

A test should read the two-appendage ship and compare `SAPP` with 50 and `one_plus_k2` with 2.1 within rounding, then check that a file with only the old keys gives the same hull values as before. It should also pin the refusals: the list beside `SAPP`, the list beside `one_plus_k2`, an empty array, a plain number as an element, a missing factor, an area of 0 and a factor of 5.5. At least one case should give the hull's own `S` as well and check that the reported line and column are those of the appendage.

@@ -34,7 +34,7 @@
       {"ship",
        true,
        {"name", "L", "B", "TF", "TA", "volume", "lcb", "CM", "CWP", "ABT", "hB", "AT", "SAPP",
-        "one_plus_k2", "stern", "S", "iE"}},
+        "one_plus_k2", "appendages", "stern", "S", "iE"}},
       {"water", false, {"rho", "nu"}},
       {"resistance", true, {"method", "speeds_kn", "RT_kN", "sea_margin"}},
       {"propulsion",
@@ -164,7 +164,8 @@
   // alive for the whole of read().
   StudyReader(const toml::table& root, std::string file) : root_(root), file_(std::move(file)) {}
 
-  // The order matters: unknown keys are reported before any value, and read_ship needs the
+  // The order matters: unknown keys of the tables are reported before any value (those inside an
+  // entry of ship.appendages only when the entry is read), and read_ship needs the
   // resistance source and the propulsion factors to decide whether a hull is needed. The final
   // checks need the speeds, the resistance table, the screws, the diameter and the water already
   // read.
@@ -256,17 +257,22 @@
     fail(table_place(t), t, key, "missing (" + what + ")");
   }
 
+  // The number that `n` holds; messages name it as `key` of table `t`.
+  double number(const toml::node& n, std::string_view t, std::string_view key) const {
+    // A TOML integer counts as a number and converts to double; a boolean, string or array fails
+    // with its type.
+    if (!n.is_number()) fail(n.source(), t, key, "must be a number, found " + type_name(n));
+    const double value = n.value<double>().value();
+    // TOML allows inf and nan as floats; they are refused here, so every value returned is finite.
+    if (!std::isfinite(value)) fail(n.source(), t, key, "must be a finite number");
+    return value;
+  }
+
   // A real number (an integer is taken as a real); nothing when the key is absent.
   std::optional<double> real(std::string_view t, std::string_view key) const {
-    // A TOML integer counts as a number and converts to double; a boolean, string or array fails
-    // with its type.
     const toml::node* n = node(t, key);
     if (!n) return std::nullopt;
-    if (!n->is_number()) fail(n->source(), t, key, "must be a number, found " + type_name(*n));
-    const double value = n->value<double>().value();
-    // TOML allows inf and nan as floats; they are refused here, so every value returned is finite.
-    if (!std::isfinite(value)) fail(n->source(), t, key, "must be a finite number");
-    return value;
+    return number(*n, t, key);
   }
 
   double required_real(std::string_view t, std::string_view key, const std::string& what) const {
@@ -276,17 +282,23 @@
     return *value;
   }
 
+  // Refuses `value` at `where`; the value is printed with the stream's default formatting.
+  [[noreturn]] void out_of_domain(const toml::source_region& where, std::string_view t,
+                                  std::string_view key, double value,
+                                  const std::string& domain) const {
+    std::ostringstream shown;
+    shown << value;
+    fail(where, t, key, shown.str() + " is out of its domain: it must be " + domain);
+  }
+
   // Checks `value` of t.key against its domain, described by `domain` ("above 0").
   void within(std::string_view t, std::string_view key, double value, bool inside,
               const std::string& domain) const {
     // The domain test is computed by the caller; the node is looked up only on failure, for its
-    // position, and the value is printed with the stream's default formatting.
+    // position.
     if (inside) return;
     const toml::node* n = node(t, key);
-    std::ostringstream shown;
-    shown << value;
-    fail(n ? n->source() : table_place(t), t, key,
-         shown.str() + " is out of its domain: it must be " + domain);
+    out_of_domain(n ? n->source() : table_place(t), t, key, value, domain);
   }
 
   // Required and strictly above zero: a zero or negative value fails, as does an absent key.
@@ -462,9 +474,7 @@
     h.ABT = optional_real("ship", "ABT", 0, non_negative, "0 or above");
     h.hB = optional_real("ship", "hB", 0, non_negative, "0 or above");
     h.AT = optional_real("ship", "AT", 0, non_negative, "0 or above");
-    h.SAPP = optional_real("ship", "SAPP", 0, non_negative, "0 or above");
-    h.one_plus_k2 = optional_real(
-        "ship", "one_plus_k2", 1.5, [](double v) { return v >= 1 && v <= 5; }, "from 1 to 5");
+    read_appendages(h);
     // Block coefficient on the mean draught. Example from the template: 37500 / (205 × 32 × 10) =
     // 37500 / 65600 ≈ 0.572, below 1 as required.
     const double Cb = h.volume / (h.L * h.B * 0.5 * (h.TF + h.TA));
@@ -489,6 +499,66 @@
       h.iE = *real("ship", "iE");
       within("ship", "iE", *h.iE, *h.iE > 0 && *h.iE < 90, "above 0 and below 90 (degrees)");
     }
+  }
+
+  // One number of an entry of ship.appendages: required, and tested against its domain.  The
+  // position is the entry's own, since [ship] has keys of the same names.
+  double appendage_real(const toml::table& entry, std::string_view key, const std::string& what,
+                        const std::function<bool(double)>& inside,
+                        const std::string& domain) const {
+    const std::string label = "appendages." + std::string(key);
+    const toml::node* n = entry.get(key);
+    if (!n) fail(entry.source(), "ship", label, "missing (" + what + ")");
+    const double value = number(*n, "ship", label);
+    if (!inside(value)) out_of_domain(n->source(), "ship", label, value, domain);
+    return value;
+  }
+
+  // The appendages, given as one (SAPP with one_plus_k2) or listed one by one in `appendages`;
+  // the hull holds the equivalent single appendage either way.
+  void read_appendages(Hull& h) const {
+    const auto form_factor = [](double v) { return v >= 1 && v <= 5; };
+    const toml::node* list = node("ship", "appendages");
+    if (!list) {
+      h.SAPP = optional_real("ship", "SAPP", 0, [](double v) { return v >= 0; }, "0 or above");
+      h.one_plus_k2 = optional_real("ship", "one_plus_k2", 1.5, form_factor, "from 1 to 5");
+      return;
+    }
+    for (std::string_view key : {"SAPP", "one_plus_k2"}) {
+      if (const toml::node* n = node("ship", key)) {
+        fail(n->source(), "ship", key,
+             "give SAPP and one_plus_k2 (all appendages as one) or appendages (each one listed), "
+             "not both");
+      }
+    }
+    const toml::array* array = list->as_array();
+    if (!array || array->empty()) {
+      fail(list->source(), "ship", "appendages",
+           "must be a non-empty array of tables { S, one_plus_k2 }");
+    }
+    const std::vector<std::string_view> keys = {"S", "one_plus_k2"};
+    std::vector<Appendage> appendages;
+    for (const toml::node& item : *array) {
+      const toml::table* entry = item.as_table();
+      if (!entry) {
+        fail(item.source(), "ship", "appendages", "must hold tables; found " + type_name(item));
+      }
+      for (const auto& [key, value] : *entry) {
+        if (std::find(keys.begin(), keys.end(), key.str()) != keys.end()) continue;
+        const std::string near = nearest_key(key.str(), keys);
+        fail(key.source(), "ship", "appendages." + std::string(key.str()),
+             "unknown key" + (near.empty() ? std::string() : "; did you mean " + near + "?"));
+      }
+      const double area = appendage_real(
+          *entry, "S", "m2, wetted area", [](double v) { return v > 0; }, "above 0");
+      const double factor_k2 =
+          appendage_real(*entry, "one_plus_k2", "form factor", form_factor, "from 1 to 5");
+      appendages.push_back({area, factor_k2});
+    }
+    // Every area is above 0, so the area-weighted mean is defined.
+    const Appendages equivalent = equivalent_appendages(appendages);
+    h.SAPP = equivalent.SAPP;
+    h.one_plus_k2 = equivalent.one_plus_k2;
   }
 
   void read_water(StudyInput& in) const {
@@ -984,6 +1054,8 @@
 AT = 16.0            # m2, immersed transom
 SAPP = 50.0          # m2, appendages
 one_plus_k2 = 1.5
+# ... or, instead of SAPP and one_plus_k2, each appendage with its area (m2) and form factor:
+# appendages = [{ S = 30.0, one_plus_k2 = 1.5 }, { S = 20.0, one_plus_k2 = 3.0 }]
 stern = "U"          # "pram", "V", "normal", "U", or the number Cstern
 # S = 7381.45        # m2, optional (estimated when absent)
 # iE = 12.08         # degrees, optional
